The time-stretch voice tests check stretched notes, but no case plays a note with the filter bypassed. FilterTimestretch documents that a bypassed voice plays its sample as usual, so a vocoder that still took over the note would go unnoticed. Please cover bypass inside a real voice. At a speed that would double the note, a bypassed note should last the sample's own length at its 440 Hz pitch. Bypass should also be switched between notes of one instrument, with a stretched note before and after the bypassed one. Existing cases keep their bounds.

The present test plays a 44100-frame tone through a group whose chain holds one FilterTimestretch, and it varies the speed and whether the voices' memory is also grown by hand. The description it builds sets Keytrack and Speed but never Bypass, so each of its three notes expects the vocoder to be in charge. The filter's header promises that nothing happens when the voice is bypassed and that the sample plays as usual. These lines do not check that promise.

The gap matters because the failure would be quiet. If bypass were ignored at note start, the result would still be a clean 440 Hz tone, only of the wrong length. If a reused voice kept a vocoder from an earlier note, the first note of an instrument would sound right and a later one would not. A check on pitch alone would miss both faults, so the length has to be checked as well.

The simplest idea is another field in Case and a fourth entry in the loop. I decide against it because every Case builds a fresh StretchPlayer, so a bypassed note there would always be the first note of its instrument. I want one instrument to play three notes: stretched, bypassed, stretched. The middle note shows that bypass holds after a stretch, and the last shows that stretching comes back when bypass is cleared.

That needs a second test, which would otherwise repeat the long description and the whole measuring block. I therefore move the description into stretchDescription, which takes the speed, and the measuring into expectNote, which takes the rendered samples, the sample length, the duration in sample lengths and a label. The existing loop calls both. The description text is the same, and so are the silence threshold of 1e-4, the two length bounds, the middle quarter used for the pitch and the 0.005 tolerance. No existing case becomes weaker.

The failure texts do change slightly. Today only the lower length bound names the sizing flag, while the upper bound and the pitch check name just the speed. With one label per note, all three checks carry both values, which helps because the loop plays speed 0.25 twice and only the flag tells those two runs apart. The speed is now formatted by std::to_string, so it reads 0.250000 instead of 0.25.

Numbers show that the bounds can separate the two behaviours. At speed 0.25 the loop expects a duration of 2.0, so the end must lie between 86152 and 97416 samples. For a bypassed note the duration is 1.0, and the same formulas give 42052 to 49220. The ranges do not overlap, so a bypassed note that was stretched anyway fails the upper bound, and a stretched note that fell back to the plain sample fails the lower one. Under the present lines no note is ever measured against the second range. The upper bound allows for vocoder frames that a plain sample does not need, but it is still far below a doubled length, so I see no reason for a separate formula.

I set bypass through setNumber with FilterTimestretch::kBypass rather than by writing the member or adding text to the description. That goes through the module's parameter path, as a host change would, and it avoids guessing how the description spells the switch. The value is set before player.note, because the filter installs its vocoder at note start. Changing bypass in the middle of a note is a different question, and I leave it out of this test.

Each of the three notes runs until the voice group is empty or the block limit is reached, and then the key is released before the next one. The voice has normally finished by then, but the release keeps the key from counting as held when it is struck again. Whether the pool hands out the very same voice for the next note is something I have not confirmed, so the test claims only that the same instrument stretched before. I repeat the initAudio call that the loop makes, so both tests start from the same setup. The new test does not grow the memory by hand, which the loop's last case already shows to be unnecessary.

The test should pin down the length and the pitch of all three notes, with the note's index in the label so that a failure says which switch went wrong. I do not compare the bypassed output sample by sample with an instrument that has no filter. The documented promise probably makes them close, but exact equality would also depend on how the voice mixes a chain that does nothing, and that is not this file's concern. The comment at the top gains a sentence about bypass so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Time-stretch inside a real voice: the vocoder replaces the window refill,
 // the note lasts the sample's length over the speed at the sample's pitch.
 // The group sizes the voices' memory for its chain when its audio starts, so
-// a stretch works without anyone asking for the buffer.
+// a stretch works without anyone asking for the buffer. Bypassed, the filter
+// leaves the note to the plain sample, also after the instrument has stretched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
     Bus* outputs[1] = {};
 };
 
+// One zone playing 'tone' behind a time-stretch that ignores the key.
+std::string stretchDescription(double speed) {
+    return "{ 'Module':'Instrument', 'Voice Groups':[ { 'Module':'VoiceGroup' } ], 'Groups':[ { 'Module':'Group',"
+           " 'Quality':'Eco', 'Filters':[ { 'Module':'FilterTimestretch', 'Keytrack':'Off', 'Speed':" +
+           std::to_string(speed) + " } ], 'Zones':[ { 'Module':'Zone', 'Sample':'tone', 'Root Key':60 } ] } ] }";
+}
+
+// The note in `out` lasts `duration` sample lengths and sounds at 440 Hz.
+void expectNote(std::vector<float> const& out, size_t length, double duration, std::string const& what) {
+    size_t end = out.size();
+    while (end > 0 && std::fabs(out[end - 1]) < 1e-4f)
+        --end;
+    double const expected = duration * double(length);
+    EXPECT_GE(double(end), expected - 2048.0) << what;
+    EXPECT_LE(double(end), expected + 8.0 * 512.0 * duration + 1024.0) << what;
+    std::vector<float> const middle(out.begin() + ptrdiff_t(end / 4), out.begin() + ptrdiff_t(end / 2));
+    EXPECT_NEAR(osc_test::peakHz(middle, 0, 44100.0, 440.0, 8.0) / 440.0, 1.0, 0.005) << what;
+}
+
 TEST(TimestretchVoice, TheNoteLastsLengthOverSpeedAtItsPitch) {
     struct Case {
         double speed;  // normalised: 0.5 is 100 %
@@ -52,10 +72,7 @@
     };
     size_t const length = 44100;
     for (Case c : {Case{0.25, true, 2.0}, Case{1.0, true, 0.5}, Case{0.25, false, 2.0}}) {
-        StretchPlayer player(
-            "{ 'Module':'Instrument', 'Voice Groups':[ { 'Module':'VoiceGroup' } ], 'Groups':[ { 'Module':'Group',"
-            " 'Quality':'Eco', 'Filters':[ { 'Module':'FilterTimestretch', 'Keytrack':'Off', 'Speed':" +
-            std::to_string(c.speed) + " } ], 'Zones':[ { 'Module':'Zone', 'Sample':'tone', 'Root Key':60 } ] } ] }");
+        StretchPlayer player(stretchDescription(c.speed));
         ASSERT_NE(player.instrument, nullptr);
         auto* stretch = static_cast<FilterTimestretch*>(player.group(0)->getList(Group::kFilters)->at(0));
         ASSERT_NE(stretch, nullptr);
@@ -66,14 +83,26 @@
                                  filter_harness::sine(440.0, 44100.0, length, 0.5), 1, 44100.0f));
         player.note(60);
         std::vector<float> const out = player.play(20000);
-        size_t end = out.size();
-        while (end > 0 && std::fabs(out[end - 1]) < 1e-4f)
-            --end;
-        double const expected = c.duration * double(length);
-        EXPECT_GE(double(end), expected - 2048.0) << "speed " << c.speed << " sized by hand " << c.sizeByHand;
-        EXPECT_LE(double(end), expected + 8.0 * 512.0 * c.duration + 1024.0) << "speed " << c.speed;
-        std::vector<float> const middle(out.begin() + ptrdiff_t(end / 4), out.begin() + ptrdiff_t(end / 2));
-        EXPECT_NEAR(osc_test::peakHz(middle, 0, 44100.0, 440.0, 8.0) / 440.0, 1.0, 0.005) << "speed " << c.speed;
+        expectNote(out, length, c.duration,
+                   "speed " + std::to_string(c.speed) + " sized by hand " + std::to_string(int(c.sizeByHand)));
+    }
+}
+
+TEST(TimestretchVoice, ABypassedNotePlaysThePlainSampleBetweenStretchedOnes) {
+    size_t const length = 44100;
+    StretchPlayer player(stretchDescription(0.25));
+    ASSERT_NE(player.instrument, nullptr);
+    auto* stretch = static_cast<FilterTimestretch*>(player.group(0)->getList(Group::kFilters)->at(0));
+    ASSERT_NE(stretch, nullptr);
+    stretch->initAudio(&player.context, 64);
+    EXPECT_TRUE(makeResident(static_cast<Zone*>(player.group(0)->zones()->at(0))->sample(),
+                             filter_harness::sine(440.0, 44100.0, length, 0.5), 1, 44100.0f));
+    for (int i = 0; i < 3; ++i) {
+        bool const bypassed = i == 1;
+        stretch->setNumber(FilterTimestretch::kBypass, bypassed ? 1.0 : 0.0);
+        player.note(60);
+        expectNote(player.play(20000), length, bypassed ? 1.0 : 2.0, "note " + std::to_string(i));
+        player.release(60);
     }
 }
 
